An image-list control can be given an image with message 67, but that image cannot be taken away again. Index -1 hides the cell while the control keeps its duplicate of the list handle until it is destroyed. An owner that copies one control's image to another also ends the process if the source is empty, because message 67 rejects the record that message 64 answers for it.

Let message 67 and the creation parameter accept a record of no list and index -1 as "no image", releasing any list held. Index -1 should also be harmless on an empty control. Any other index without a list stays a fatal error.

SetImage asserts that both ref and ref->list are non-null, then duplicates the list, closes the old handle and stores the new pair. The control's only way to stop showing a picture is therefore index -1, sent with message 66 or beside a list in message 67, and the comment at message 66 says that the list stays held in that case. That suits a picture which will come back. An owner that is finished with the list has no message for saying so, and the control's duplicate handle keeps the list's object referenced.

The second half of the problem is an asymmetry between messages 64 and 67, which share the record CtlImageRef. For a control without a list, message 64 writes a null list and the stored index. That index is -1, because SetImage never stores a pair without a list and message 66 refuses to run without one. If an owner sends this answer to another control through message 67, the assertion on ref->list ends the process. CtlImageListGetImage is already used outside the controls, in GmEffect.cpp, so reading an image out of a control is a real use, and passing the result on is a natural next step.

The record {null, -1} already means "no image" when it is read, so I give it the same meaning when it is written. The alternative is a separate clear message, but its number would have to be declared for callers, and a caller copying an image would still need a branch for the empty case. Making index -1 in message 66 drop the list would be worse: a later index is supposed to bring the picture back, and that depends on the list staying held.

I do not want to accept every null list, because a null list with a real cell index is most likely a failed list creation, and hiding that would make it harder to find. The rule is that without a list, only -1 is a valid index. It goes into one small predicate, CanHold, and SetImage and message 66 each assert it themselves, so a report still carries the line of the message that failed. Both use the existing text "image index without an image list".

Take a control holding list A at index 2 that receives message 67 with {null, -1}. Today the process ends at the assertion in SetImage. With the new rule, the local list is null, HandleCloseSafe closes the control's duplicate of A, the record becomes {null, -1}, and layer 5 is invalidated so that the old cell can go at the next paint. The caller's own handle to A is untouched. With {null, 2} the process ends as before, although the report text is now the shared message instead of the asserted expression.

HandleDup is fatal on null, so SetImage has to branch before calling it. The order of duplicating first and closing second must stay, since ref->list may be the very handle in d->list. Attach calls SetImage for a non-null creation parameter, so a creation record of {null, -1} now gives the same empty control as a null parameter. Its comment should say so.

Message 66 needs the same relaxation. Once an image can be removed, an owner may well send index -1 to hide a control that it has already emptied, and today's assertion would end the process for that. On an empty control, -1 now stores the value already there and invalidates the layer once more, which is harmless. Sending index 2 to the same control is still fatal, because there is no list to take the cell from.

A test should remove an image with {null, -1}, read back a null list and -1, and check that the list's reference count drops by one. It should also copy an empty control's answer into a filled one, create a control from {null, -1}, and send index -1 after a removal. The fatal cases to pin are {null, 2} through message 67 and index 2 on an emptied control. It still has to be checked that no existing test expects {null, -1} to be fatal. An owner that sizes the control by its picture probably has to lay it out again itself after a removal, since SetImage only invalidates the layer.

@@ -3,6 +3,9 @@
  * duplicate of the list handle and a cell index; attach builds the record, taking an optional
  * image from the creation parameter, and detach closes the handle and frees the record. The set
  * messages change the record and invalidate layer 5, and the next paint request adds the cell.
+ * A record of no list and index -1 stands for "no image": message 64 answers it for an empty
+ * frame, and message 67 and the creation parameter take it. Message 67 then closes the frame's
+ * handle, while index -1 in message 66 just hides the cell and keeps the list.
  * Handled messages still travel on through CtlPassOn.
  */
 #include "Engine/Controls/CtlImageList.h"
@@ -29,11 +32,19 @@
     return static_cast<CtlImageListData*>(*msg->instance);
 }
 
+// Whether the record may hold this pair: a cell needs a list to come from, so without one the
+// index must be -1.
+bool CanHold(HFrameImageList list, i32 index) {
+    return list != nullptr || index == -1;
+}
+
+// Takes over the image of `ref`; a null list with index -1 removes the present one.
 void SetImage(FrHandle frame, CtlImageListData* d, const CtlImageRef* ref) {
-    ASSERT(ref != nullptr && ref->list != nullptr);
+    ASSERT(ref != nullptr);
+    ASSERT_MSG(CanHold(ref->list, ref->index), "image index without an image list");
     // Duplicate first, close second: ref->list may be the very handle held in d->list, and closing
-    // that first could leave nothing to duplicate.
-    HFrameImageList list = HandleDup(ref->list);
+    // that first could leave nothing to duplicate. Duplicating null is fatal, so it is kept out.
+    HFrameImageList list = ref->list ? HandleDup(ref->list) : nullptr;
     HandleCloseSafe(d->list);
     d->list = list;
     d->index = ref->index;
@@ -62,7 +73,8 @@
         *msg->instance = d;
         FrFrameSetMouseMask(frame, 0, 0xFFFFFFFFu);
         // wparam points at the creation parameter, which is itself a pointer; null leaves the
-        // frame without an image until message 67 sets one.
+        // frame without an image until message 67 sets one. A record of no list and index -1 does
+        // the same, so an owner can pass on what message 64 answered for another frame.
         if (auto* ref = reinterpret_cast<const CtlImageRef*>(*reinterpret_cast<const FrParam*>(wparam)))
             SetImage(frame, d, ref);
         break;
@@ -89,6 +101,8 @@
         auto* out = reinterpret_cast<CtlImageRef*>(lparam);
         ASSERT(out != nullptr);
         const CtlImageListData* d = Data(msg);
+        // Without a list the index is -1 as well, and message 67 accepts that record, so an image
+        // can be copied between frames without asking whether there is one.
         out->list = d->list ? HandleDup(d->list) : nullptr;
         out->index = d->index;
         break;
@@ -99,10 +113,12 @@
         break;
     case CTL_IMAGELIST_MSG_SET_INDEX: {
         CtlImageListData* d = Data(msg);
+        const i32 index = i32(wparam);
         // An index of -1 passes and hides the picture while the list stays held, so a later index
-        // brings it back.
-        ASSERT_MSG(d->list != nullptr, "image index without an image list");
-        d->index = i32(wparam);
+        // brings it back. Without a list -1 is what the record holds already, so an owner may hide
+        // a picture it has removed; any other index has no list to take its cell from.
+        ASSERT_MSG(CanHold(d->list, index), "image index without an image list");
+        d->index = index;
         FrFrameInvalidateLayers(frame, kMask);
         break;
     }
